In our JSON output, DEL and the control characters below U+0020 are written as escapes, but other characters that disturb a printed line go out raw. These are U+0080 to U+009F, the line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. A file name holding U+0085 or U+2028 makes a reader that splits on Unicode line ends see one object as two broken lines, and the bidirectional characters make output hard to read. Please write these characters as `\uXXXX` too. Parsed values must stay the same, and other valid text should remain readable UTF-8.

JsonString decides character by character what to write. After the quote and the backslash, the next test is `c < 0x20 || c == 0x7F`, where `c` is a single byte. It covers the controls that JSON forbids in a string, plus DEL, which JSON allows but nobody can see. Anything that gets past this test is copied whole by `out.append(bytes.substr(i, len))`.

The cause of the gap is that the test looks at one byte. A character of several bytes starts with a byte well above 0x7F, so it can never match, whatever character it encodes. U+0085, U+2028 and U+202E are therefore treated like any accented letter. The JSON is still valid, but the output is meant to be one object per line, and that only holds for a reader that ends lines at the newline alone. Python's `str.splitlines`, for example, also ends a line at U+0085, U+2028 and U+2029.

Such characters can arrive from ordinary input. Commands pass file paths to `Text`, and they also pass the text of four-character codes. Each byte of a code is one ISO-8859-1 character, so a damaged code with the byte 0x85 becomes U+0085 in UTF-8. The terminal side already has a rule for this: ShowText is documented to escape control characters, the characters that reorder the line, and the two separators. I want JsonString to follow the same choice, in JSON's own notation.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today `a` is copied, then E2 fails the control test and all three bytes of the separator are copied raw. With the change, the three bytes decode to 0x2028: the low four bits of E2 give 2, the byte 80 adds nothing, and A8 adds 0x28. That value lies in the table, so the output is `"a\u2028b"`, and a JSON parser returns the same three characters as before.

An accented letter shows the other side. The bytes C3 A9 decode to 3 shifted left by six, which is 0xC0, combined with 0x29, so 0xE9. No range holds 0xE9, and the two bytes are copied raw as they are today. For C2 85 the same arithmetic gives 0x85, which falls in the range from 0x7F to 0x9F and comes out as `\u0085`.

I prefer to decode the character and look it up in a small table of ranges over comparing byte patterns. Patterns such as C2 followed by 80 to 9F would work, but each further range would need its own condition with its own byte arithmetic, and the list could not be read against a Unicode chart. With the table, the old condition becomes its first two ranges, so a single rule decides every `\uXXXX` spelling of a valid character. Escaping all non-ASCII text would be simpler still, but it would make ordinary names in most languages unreadable in the output, which is too high a price.

Calling ShowText for the value is not an option either. It writes a control byte as `\xNN` and a separator as `\u{202e}`-style text, and neither is a JSON escape. A parser would reject them or, once their backslashes were escaped, return different text from what the name holds.

Escaped has room for exactly four hex digits, so what I hand it must not exceed 0xFFFF. The last range ends at 0x2069, far below that limit, so no surrogate pairs are needed. A character above 0xFFFF, such as an emoji, still decodes correctly from four bytes, matches no range and is copied raw. I want the comment in Escaped to mention the ranges, because whoever extends the table has to respect that limit.

CodePointAt needs `len` to be the length of a valid sequence. Utf8SequenceLength is documented to return 0 for bytes that are not one, and that case is probably taken before this branch, since invalid bytes become `\udcXX`. Advancing by `len` instead of 1 is necessary now that an escaped character can take two or three bytes; for an ASCII control it is still 1. The declaration's comment says that UTF-8 stays as it is. This remains true of the parsed value, though no longer of the spelling of these few characters, so a consumer that compares raw output text would notice the difference.

A test should pin both ends of the ranges: U+009F escaped and U+00A0 raw, U+2027 raw and U+2028 escaped, U+202E escaped and U+202F raw, U+2069 escaped and U+206A raw. It should also check that newline and DEL still give `\u000a` and `\u007f`, that an emoji passes through unchanged, and that a character right after an escaped one survives, which guards the step by `len`. Parsing the result and comparing it with the input covers the promise that values stay the same.

@@ -1,14 +1,17 @@
 /*
  * Builds JSON text directly from raw bytes. Keys and text values pass through JsonString, which
- * escapes what cannot stand in a JSON string, and JsonObject joins the fields in the order they
- * are added. Raw inserts its value unescaped, so the caller must hand it complete JSON, such as
- * the result of another object's Done.
+ * escapes what cannot stand in a JSON string, and also the characters that would break or reorder
+ * a printed line or not be seen in it. JsonObject joins the fields in the order they are added.
+ * Raw inserts its value unescaped, so the caller must hand it complete JSON, such as the result
+ * of another object's Done.
  */
 #include "Json.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velmora::cli {
 
@@ -17,7 +20,7 @@
 std::string Escaped(unsigned value)
 {
     // The backslash, the u and four digits take six characters and the NUL a seventh, so a value
-    // must not exceed 0xFFFF.
+    // must not exceed 0xFFFF. The ranges of EscapedRanges have to stay within that.
     char text[7];
     std::snprintf(text, sizeof text, "\\u%04x", value);
     return text;
@@ -35,6 +38,41 @@
     return 0xD000u | (unsigned(bytes[i + 1] & 0x3F) << 6) | unsigned(bytes[i + 2] & 0x3F);
 }
 #endif
+
+struct CharacterRange {
+    unsigned First, Last; // both included
+};
+
+// The valid characters that are written as \uXXXX. JSON asks it of the first range alone. The
+// others are those that ShowText keeps out of a terminal line as well: some readers of JSON lines
+// end a line at U+0085, U+2028 or U+2029, and the rest cannot be seen or reorder what is around
+// them. A parser gives back the same character either way.
+constexpr CharacterRange EscapedRanges[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202A, 0x202E}, // the bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // the bidirectional isolates
+};
+
+// The character of the valid UTF-8 sequence of `len` bytes, 1 to 4, at `i`.
+unsigned CodePointAt(std::string_view bytes, std::size_t i, std::size_t len)
+{
+    const unsigned lead = std::uint8_t(bytes[i]);
+    // The lead byte of a longer sequence spends len + 1 bits on its length: 110, 1110 or 11110.
+    unsigned point = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k)
+        point = (point << 6) | (std::uint8_t(bytes[i + k]) & 0x3Fu);
+    return point;
+}
+
+bool IsWrittenEscaped(unsigned point)
+{
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges),
+                       [point](const CharacterRange& range) { return point >= range.First && point <= range.Last; });
+}
 
 } // namespace
 
@@ -59,9 +97,9 @@
             out += '\\';
             out += char(c);
             i += 1;
-        } else if (c < 0x20 || c == 0x7F) {
-            out += Escaped(c);
-            i += 1;
+        } else if (const unsigned point = CodePointAt(bytes, i, len); IsWrittenEscaped(point)) {
+            out += Escaped(point);
+            i += len;
         } else {
             // The whole sequence is copied at once, so a character of several bytes is not split.
             out.append(bytes.substr(i, len));
